`readDocument` takes an optional `pageRead` callback, which hands over each page as soon as its rows are in, so that the caller can move the pixels away before the next page is read. No test passes one, so a page handed over late, out of order or incomplete would go unnoticed. The tests should pin down that pages arrive complete and in file order, as the same pictures the array keeps, and before the next picture starts. They should also cover an empty document and files whose first or second picture is damaged.

`readDocument` has two optional callbacks, `progress` and `pageRead`. The tests exercise the first one: the progress test passes `record` and compares the sequence of reported values. The second one is never passed. The round-trip read of `r.qly` stops at `layout`, and the read of `p.qly` stops at `record`. If the reader ignored `pageRead` altogether, both tests would still pass.

That matters because of what the callback is for. The header says that it is called with each page as soon as its rows are in, so that the caller can move the pixels into the page store before the next page is read. A caller that relies on this needs the right page, complete, at the right moment. A late call would probably still yield a correct array at the end, so checking the final result cannot reveal the fault.

The round-trip test is the natural place to check content and order, because it already holds the saved pages next to the ones read back. Its comparison sits inside the final loop, however, and I need the same comparison inside the callback. I therefore move it into a helper, `expectSamePicture`, with the same checks: header and colour table, `bytew`, the row bytes, and the red values of the palette copy. Writing a second, weaker comparison for the callback would leave two definitions of a correct page.

Moving the comparison has one small effect on failures. The `ASSERT_EQ` on `bytew` ends the function it stands in. Today that is the whole test, whereas in the helper it ends only the comparison of that one picture, and the loop goes on to the next page. The rows are still not compared when the strides differ, which is what the assertion protects. A failure is still a failure, and a single run can now report several bad pages.

Inside the callback I compare the page handed over with the saved page whose index equals the number of pages received so far. This checks order and completeness together: a swapped pair fails the comparison, and so does a page handed over before its rows are filled. I guard the index with `ASSERT_LT(handed.size(), 6u)`, because a seventh call would otherwise make `saved.at` read past the last record. After the read, `handed` must hold exactly 6 entries.

I also store the `poi` of each page and compare it with the one in the array. The header promises that rows are read straight into the picture and that the array ends up holding it, so the two addresses must agree. If the callback received a temporary copy of the pixels, the byte comparison would pass, but a caller changing the rows would be working on the wrong block. I do not free or replace a picture inside the callback, since the tests would then rest on how the reader treats an emptied record.

The timing is best checked in the progress test, because the progress values act as a clock. The first picture contributes five values, 0, 0, 50, 100, 0, and the second contributes three zeros, which makes the eight values in `expected`. If the page callback records `seen.size()`, I know how far the reader has got when each page arrives.

The header does not say whether the closing 0 of a picture comes before or after the page is handed over, so the test must not decide that. For the first page I accept 4 or 5: four values have been reported once the last row is about to be read, and a sixth would mean that the second picture has started. For the second page I require at least 7, which is the five values of the first picture plus the two that precede the end of its single row. A reader that handed over both pages at the very end would record 8 for the first page and fail, while the present test would accept it.

The empty document is a small case with a clear answer. At present that test checks the 44 bytes that are written and does not read them back. Reading `e.qly` should give `Ok`, a count of 0, no call of the page callback and the values of `kLayout`. The layout check is useful here because the trailer directly follows the page count when there are no pictures.

For damaged files I use the two-page document written by hand and set the depth of one picture to 2, which the format does not allow. The word at `16 + 12` holds planes and bit count of the first picture, and the one at `136 + 12` holds those of the second. With the first damaged, the callback should run 0 times; with the second damaged, it should run once, because the first page is already complete when the bad header is reached. In both cases the status is `NotADocument`, the array is empty and `layout` keeps its defaults.

The case with one call is worth stating in a test, because it shows callers that a page handed over does not mean that the document will be accepted. A caller that moves pixels away has to be ready to discard them when the status is not `Ok`. I leave `expectRefused` as it is: it serves many kinds of damage, and the expected number of calls depends on where the damage lies. A short test of its own with two cases is easier to read than an extra parameter at every use.

These checks go through `readDocument` with a file name, since `readDocumentFromMemory` has no callback parameters. Nothing in the reader has to change, and the expectations follow from its documented contract. The opening comment of the test file lists the areas covered, so it should mention the per-page callback as well. The existing round-trip, size and progress expectations all stay in place.

@@ -5,8 +5,8 @@
  * and the rows; then a fixed trailer holding DocumentLayout. Helpers build the same two pages both
  * as bytes (handWrittenDocument) and as records (addHandWrittenPages), and Pages frees its
  * pictures when it goes out of scope. The tests compare writer bytes, round-trip every depth, and
- * damage or cut a known-good file to check that refusal keeps nothing. Others cover FIFOs,
- * permissions, symlinks, the umask and failed writes.
+ * damage or cut a known-good file to check that refusal keeps nothing. Others cover the per-page
+ * callback, FIFOs, permissions, symlinks, the umask and failed writes.
  */
 #include "document/DocumentFile.h"
 
@@ -181,6 +181,20 @@
     pages.add(d);
 }
 
+// Expects b, a picture that was read, to hold the same header, colour table and rows as a.
+void expectSamePicture(const dib& a, const dib& b) {
+    // Depths above 8 have no table, so only the 40-byte header is compared.
+    const int entries = dibbits(a) <= 8 ? 1 << dibbits(a) : 0;
+    // Header and colour table, then every row byte.
+    EXPECT_EQ(std::memcmp(a.pmi, b.pmi, 40 + size_t(entries) * 4), 0);
+    ASSERT_EQ(b.bytew, a.bytew);
+    EXPECT_EQ(std::memcmp(a.poi, b.poi, size_t(a.bytew) * size_t(dibheight(a))), 0);
+    for (int e = 0; e < entries; ++e) {
+        // The reader also fills pal from the colour table, so each entry's red must match.
+        EXPECT_EQ(b.pal.rgb0[e].peRed, a.pmi->bmiColors[e].rgbRed);
+    }
+}
+
 TEST(DocumentFile, EmptyDocumentIsMagicCountAndTrailer) {
     qlytest::TempDir dir;
     Pages none;
@@ -189,6 +203,15 @@
     std::vector<uint8_t> expected = {0xae, 0xcd, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(readFileBytes(dir.file("e.qly")), trailer(expected));
     EXPECT_EQ(expected.size(), 44u);
+    // Reading it back gives the layout and no pages, so the page callback never runs.
+    int calls = 0;
+    auto pageRead = [&calls](dib&) { ++calls; };
+    DocumentLayout layout;
+    ASSERT_EQ(readDocument(dir.file("e.qly"), none.array, layout, {}, pageRead),
+              DocumentStatus::Ok);
+    EXPECT_EQ(none.array.count, 0u);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(fields(layout), fields(kLayout));
 }
 
 TEST(DocumentFile, BlockSizesFollowTheDepth) {
@@ -231,22 +254,24 @@
     ASSERT_EQ(saveDocument(dir.file("r.qly"), saved.array, kLayout), DocumentStatus::Ok);
     Pages read;
     DocumentLayout layout;
-    ASSERT_EQ(readDocument(dir.file("r.qly"), read.array, layout), DocumentStatus::Ok);
+    // The callback gets each page complete and in file order; handed keeps the rows' addresses.
+    std::vector<const uint8_t*> handed;
+    auto pageRead = [&](dib& d) {
+        ASSERT_LT(handed.size(), 6u);
+        expectSamePicture(saved.at(uint32_t(handed.size())), d);
+        handed.push_back(d.poi);
+    };
+    ASSERT_EQ(readDocument(dir.file("r.qly"), read.array, layout, {}, pageRead),
+              DocumentStatus::Ok);
     ASSERT_EQ(read.array.count, 6u);
+    ASSERT_EQ(handed.size(), 6u);
     for (uint32_t i = 0; i < 6; ++i) {
         const dib& a = saved.at(i);
         const dib& b = read.at(i);
         SCOPED_TRACE(dibbits(a));
-        // Depths above 8 have no table, so only the 40-byte header is compared.
-        const int entries = dibbits(a) <= 8 ? 1 << dibbits(a) : 0;
-        // Header and colour table, then every row byte.
-        EXPECT_EQ(std::memcmp(a.pmi, b.pmi, 40 + size_t(entries) * 4), 0);
-        ASSERT_EQ(b.bytew, a.bytew);
-        EXPECT_EQ(std::memcmp(a.poi, b.poi, size_t(a.bytew) * size_t(dibheight(a))), 0);
-        for (int e = 0; e < entries; ++e) {
-            // The reader also fills pal from the colour table, so each entry's red must match.
-            EXPECT_EQ(b.pal.rgb0[e].peRed, a.pmi->bmiColors[e].rgbRed);
-        }
+        expectSamePicture(a, b);
+        // The array keeps the very picture that the callback was given.
+        EXPECT_EQ(handed[i], b.poi);
     }
     EXPECT_EQ(fields(layout), fields(kLayout));
 }
@@ -364,6 +389,30 @@
     }
 }
 
+TEST(DocumentFile, PageCallbackRunsOnlyForPagesBeforeTheDamage) {
+    struct Case {
+        size_t at; // planes and bit count of one picture
+        int calls;
+    };
+    const Case cases[] = {{16 + 12, 0}, {136 + 12, 1}};
+    qlytest::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        std::vector<uint8_t> bad = handWrittenDocument();
+        put32(bad, c.at, 2 << 16 | 1); // depth 2
+        writeFileBytes(dir.file("bad.qly"), bad);
+        int calls = 0;
+        auto pageRead = [&calls](dib&) { ++calls; };
+        Pages pages;
+        DocumentLayout layout;
+        EXPECT_EQ(readDocument(dir.file("bad.qly"), pages.array, layout, {}, pageRead),
+                  DocumentStatus::NotADocument);
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(pages.array.count, 0u);
+        EXPECT_EQ(fields(layout), fields(DocumentLayout{}));
+    }
+}
+
 // A complete document of one picture with blank rows.
 std::vector<uint8_t> onePage(int32_t w, int32_t h, int bits) {
     std::vector<uint8_t> b;
@@ -583,8 +632,17 @@
     seen.clear();
     Pages read;
     DocumentLayout layout;
-    ASSERT_EQ(readDocument(dir.file("p.qly"), read.array, layout, record), DocumentStatus::Ok);
+    // The number of progress values reported when each page is handed over.
+    std::vector<size_t> reported;
+    auto pageRead = [&](dib&) { reported.push_back(seen.size()); };
+    ASSERT_EQ(readDocument(dir.file("p.qly"), read.array, layout, record, pageRead),
+              DocumentStatus::Ok);
     EXPECT_EQ(seen, expected);
+    // The pictures report 5 and 3 values. A page comes after its last row and before the next
+    // picture starts; its closing 0 may fall on either side of the call.
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_TRUE(reported[0] == 4 || reported[0] == 5) << reported[0];
+    EXPECT_GE(reported[1], 7u);
 }
 
 } // namespace
